A number box with three or more decimals misreads large numbers. With three decimals, a typed 999999998.123 becomes 999999998.124 on tidying, and the value read from the box is then one thousandth higher than what it shows. The maximum of 999999999 is even refused as out of range. With two decimals, 999999998.444 rounds up to 999999998.45. A typed number should be rounded strictly by the digits that were typed, with halves still going away from zero, so that forms store what the user entered. Which texts count as numbers must stay as it is.

The fault sits in `rounded`. It multiplies the parsed double by a power of ten, then by `ToNearestHalf`, which is 1 + 1e-12, and passes the result to `std::round`. The extra factor is there for halves without an exact binary form: 1.005 times 100 lands just below 100.5, and the factor lifts it over the edge so that it becomes 1.01. That purpose is sound, but the lift is relative, so it grows with the number it is applied to.

With `decimals_` at 3, a typed 999999998.123 scales to about 999999998123, and the factor adds roughly 1 to that. `std::round` then gives 999999998124, so `number()` returns 999999998.124. `tidy()` writes that back, and the next call to `number()` returns 999999998.125 while the box shows .124. Two decimals are affected too: 999999998.444 scales to 99999999844.4, the factor adds about 0.1, and the result tips over the half to 999999998.45.

The range check makes it worse at the edge. The default maximum is 999999999, and with three decimals that exact text comes out as 999999999.001. The comparison with `maximum_` then fails and the box yields nothing, so a form would probably refuse a value that its own range allows.

I could shrink the factor, or scale it to the precision of the double. Either makes the error rarer, but the code would still be guessing from a binary value which decimal text was typed. Here the text is at hand: `number()` reads it, and the regular expression already separates most of its parts. Rounding on the digits needs no tolerance at all, so I prefer that.

So I replace the yes-or-no check `looksLikeNumber` with `takeApart`, which returns the sign, the whole digits and the fraction, or nothing when the text has the wrong form. The expression accepts the same texts as before; it only gains groups for the sign and the whole part. "1e5" and "1,000" are still rejected, while "5." and ".5" still pass. The rule that a box with 0 decimals takes whole numbers only moves into `number()`, where `decimals_` is known. The fraction loses its trailing zeros first, so "7.00" remains a whole number. `setNumber` strips zeros with the same kind of loop, so both can share one small helper.

`rounded` then cuts or pads the fraction to the wanted number of digits and looks at the first digit beyond it. If that digit is 5 or more, it adds one to the last kept digit and carries through any nines. A "0" placed in front guarantees that the carry finds a digit to stop at. For 9.996 with two decimals, the kept digits are "0999", which become "1000" and, with the point back in place, 10.00. For 1.005 they are "0100", which become "0101", so the result is 1.01, just as it is today. For 999999998.123 with three decimals no digit is left over, so the digits pass through unchanged, and 999999999 stays exactly at the maximum.

Negative numbers round by magnitude, so halves still go away from zero. The present code adds 0.0 to avoid a negative zero; I subtract the magnitude from 0.0 instead, so "-0.004" with two decimals still gives a plain 0. The point is inserted only when there are decimals, which leaves a whole-number box converting a plain run of digits. The conversion to double happens once, after rounding, and gives the double nearest to the decimal result.

One difference reaches ordinary sizes. A text a hair below a half, such as 1.00499999999999 with two decimals, gives 1.01 today because the factor lifts it over the half. It will give 1, since its third decimal is a 4. I consider that part of the same fault, because the digits as typed are clearly below the half. The signatures of `number()` and `setNumber` stay the same, so the record boxes and trip field boxes that call them need no adjustment. `std::pow` and `std::round` disappear with the old arithmetic, so `<cmath>` can give way to `<optional>`.

Tests should pin 999999998.123 with three decimals, tidied twice and read back unchanged, and 999999999 accepted at the default maximum. I would add 999999998.444 with two decimals giving 999999998.44, 1.005 and -1.005 for the halves, 9.996 for the carry, and 1.00499999999999 for the case just below a half. A whole-number box should still take "7.00" and refuse "7.5".

@@ -3,31 +3,56 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace controls {
 
 namespace {
 
+QString withoutTrailingZeros(QString digits) {
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+/// A number as it was typed, taken apart at the point; the fraction has no trailing zeros.
+struct Typed {
+    bool isNegative = false;
+    QString whole;
+    QString fraction;
+};
+
 // A text that an "e", a group separator or "nan" would make a number is a slip of the fingers here.
-bool looksLikeNumber(const QString& text, bool isWhole) {
-    static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+(?:\.(\d*))?|\.(\d+))$)"));
+std::optional<Typed> takeApart(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))$)"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
-        return false;
+        return std::nullopt;
     }
-    QString fraction = match.captured(2) + match.captured(3);
-    while (fraction.endsWith('0')) {
-        fraction.chop(1);
-    }
-    return !isWhole || fraction.isEmpty();
+    return Typed{match.captured(1) == "-", match.captured(2),
+                 withoutTrailingZeros(match.captured(3) + match.captured(4))};
 }
 
-/// Halves away from 0, also those that have no exact binary form.
-double rounded(double number, int decimals) {
-    constexpr double ToNearestHalf = 1 + 1e-12;
-    const double scale = std::pow(10, decimals);
-    return std::round(number * scale * ToNearestHalf) / scale + 0.0;  // no -0
+/// Halves away from 0. Works on the digits, as most fractions have no exact binary form.
+double rounded(const Typed& typed, int decimals) {
+    // The 0 in front takes the carry of a number like 9.996.
+    QString digits = QStringLiteral("0") + typed.whole +
+                     typed.fraction.left(decimals).leftJustified(decimals, '0');
+    if (typed.fraction.size() > decimals && typed.fraction.at(decimals) >= '5') {
+        auto last = digits.size() - 1;
+        while (digits.at(last) == '9') {
+            digits[last] = '0';
+            --last;
+        }
+        digits[last] = QChar(digits.at(last).unicode() + 1);
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, '.');
+    }
+    const double magnitude = digits.toDouble();
+    return typed.isNegative ? 0.0 - magnitude : magnitude;  // no -0
 }
 
 }  // namespace
@@ -38,11 +63,11 @@
 }
 
 std::optional<double> NumberBox::number() const {
-    const QString typed = text().trimmed();
-    if (!looksLikeNumber(typed, decimals_ == 0)) {
+    const auto typed = takeApart(text().trimmed());
+    if (!typed || (decimals_ == 0 && !typed->fraction.isEmpty())) {
         return std::nullopt;
     }
-    const double number = rounded(typed.toDouble(), decimals_);
+    const double number = rounded(*typed, decimals_);
     if (number < minimum_ || number > maximum_) {
         return std::nullopt;
     }
@@ -52,9 +77,7 @@
 void NumberBox::setNumber(double number) {
     QString shown = QString::number(number, 'f', decimals_);
     if (shown.contains('.')) {
-        while (shown.endsWith('0')) {
-            shown.chop(1);
-        }
+        shown = withoutTrailingZeros(shown);
         if (shown.endsWith('.')) {
             shown.chop(1);
         }
